The opening comment of the migration tests promises to cover what the migration runner refuses, yet no test offers it a database it should refuse. A shop file written by a later program must be turned away unchanged, both by the runner and by a program start, because writing to it could damage the shop's records. Please cover that, along with the lowest and highest schema versions the program accepts and the first refused version on each side. Also tie the stored version to the program's own version and its embedded migrations, and check it again after a second start.

The opening comment says the tests cover the schema of a new shop database and what the migration runner refuses. The first half is well served, but the second half is only a promise. The version is checked once, as the literal 18 on a freshly made database, and the second start compares only the receipt secret. Neither check ever gives the program a version it should turn away.

The rule itself is clear from the migrations header. The schema version is `PRAGMA user_version`, the number of migrations applied. `check_schema_version` refuses a negative version or one newer than the program's own, and a database newer than the program knows is refused untouched. This matters when a shop goes back to an older program after a newer one has opened its file. If the older program carried on, it would write records under a schema it does not understand.

Take version 19 while `kSchemaVersion` is 18. Under the present tests, a runner that wrongly let 19 through would still pass, because the new database stops at 18 and the second start reopens a file made by the same program. With the new cases, `check_schema_version(19)` must fail, `migrate` must fail on a file holding 19, and the file must still say 19 afterwards. Version -1 is the matching case on the other side: nothing asks about it now, and it will have to be refused.

For the bare rule I want a small table of versions with the expected answer beside each: -1 refused, 0 accepted, `kSchemaVersion` accepted and `kSchemaVersion + 1` refused. Those four values sit on both sides of both limits, so an off-by-one at either end shows up. Zero needs to be there because it is what SQLite reports for a file nobody has migrated yet, and refusing it would stop every new shop from being created. I print the version on failure so the wrong row is obvious.

The rule alone does not prove that `migrate` applies it before writing, so a second case needs a real file. I build it with `Db::open` in a `TempDir`, give it one table named `later` holding the value 7, and set its version one above the program's own. A pragma takes no bound parameter, so that number has to be joined into the SQL text. It comes from a compile-time constant, so nothing from outside reaches the statement.

"Untouched" has to mean more than an unchanged version number. After the refusal I check three things: the version is still `kSchemaVersion + 1`, `sqlite_master` still has exactly one entry, and the row still reads 7. A runner that created some of its tables and then failed without rolling back would be caught by the second check, even if the version never moved. I read the version through `read_schema_version`, which is documented to write nothing, so the check cannot disturb what it measures.

A start deserves its own case, because it is what a shop actually runs and `init_app_state` does more than call the runner. The file must be closed before the start, as it would be after another program has finished. The helper returns an owning pointer, and using it only inside the assertion destroys the connection there. Afterwards I reopen with `open_existing` rather than `open`, so a start that removed the file fails the test instead of quietly getting a new empty one. I do not check the error's kind or text, because the header promises only the refusal.

I considered setting a high version on the fixture's database and calling `migrate` on it. That database is already open, shared behind the state's lock and full of schema objects, so the setup would need more steps and the one-entry check would be impossible. A file of its own is smaller and also serves the start case. The shared setup and the shared checks become two helpers, so both cases are held to the same standard.

On the accepting side, I keep the literal 18, since it makes whoever adds a migration look at these counts. Beside it I compare the stored version with `kSchemaVersion` and the size of `embedded_migrations()` with the same constant. If someone adds a migration file without raising the constant, the size comparison points straight at the mismatch. After the second start the stored version must equal `kSchemaVersion` again, which shows that a database already at the program's own version is accepted and keeps its number.

The comment above `Migrations` counts the tests and says that only the last one makes its own folder, which would become false. I will describe the split by test suite instead: the fixture's database for `Migrations`, and no database or a folder of its own for `MigrationRunner`. I also name the standard headers that the helpers use directly. No production code has to change, since every expectation follows from behaviour the headers already state.

@@ -1,5 +1,9 @@
 // The schema a new shop database gets, and what the migration runner refuses.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "db/migrations.h"
 #include "startup/open_shop.h"
@@ -9,14 +13,18 @@
 namespace {
 
 // Holds a freshly made shop database to exact counts of schema objects and seed rows, tries to
-// change an append-only table, and starts the program twice on one folder to see that a stored key
-// survives. The first two tests use the database the fixture provides; the last makes its own
-// folder, because it has to end one run and begin another. A migration that adds a table, trigger
-// or view has to raise the matching count here.
+// change an append-only table, offers the program a database from a later one, and starts it twice
+// on one folder to see that a stored key survives. The tests of this class use the database the
+// fixture provides; those of MigrationRunner need none, or make their own folder, because they
+// write the file before the program opens it or end one run and begin another. A migration that
+// adds a table, trigger or view has to raise the matching count here.
 class Migrations : public ShopFixture {};
 
 TEST_F(Migrations, new_database_has_the_whole_schema_and_seed_rows) {
     EXPECT_EQ(count("PRAGMA user_version"), 18);
+    // The version is the number of migrations applied: all the embedded ones, on a new database.
+    EXPECT_EQ(count("PRAGMA user_version"), db::kSchemaVersion);
+    EXPECT_EQ(db::embedded_migrations().size(), static_cast<std::size_t>(db::kSchemaVersion));
     // The full-text tables' own shadow tables are SQLite's, not the schema's.
     EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                     "AND name NOT GLOB '*_fts_*'"),
@@ -76,6 +84,59 @@
     }
 }
 
+// The shop's database file in `folder` as a later program might leave it: one table with one row,
+// at the version after this program's own. Null when it cannot be made.
+std::unique_ptr<db::Db> make_newer_database(const std::filesystem::path& folder) {
+    auto conn = db::Db::open(folder / kDatabaseFileName);
+    if (!conn) return nullptr;
+    // A pragma takes no bound parameter, so the version goes into the text.
+    auto made = (*conn)->exec("CREATE TABLE later (x INTEGER); INSERT INTO later VALUES (7); PRAGMA user_version = " +
+                              std::to_string(db::kSchemaVersion + 1));
+    if (!made) return nullptr;
+    return std::move(*conn);
+}
+
+// The database holds what make_newer_database wrote and no other schema object.
+void expect_newer_database_untouched(db::Db& conn) {
+    auto version = db::read_schema_version(conn);
+    ASSERT_TRUE(version) << version.error().display();
+    EXPECT_EQ(*version, db::kSchemaVersion + 1);
+    EXPECT_EQ(*conn.query_int("SELECT count(*) FROM sqlite_master"), 1);
+    EXPECT_EQ(*conn.query_int("SELECT x FROM later"), 7);
+}
+
+TEST(MigrationRunner, accepts_versions_from_zero_to_its_own) {
+    struct Case {
+        int version;
+        bool accepted;
+    } cases[] = {
+        {-1, false},
+        {0, true},  // a file no migration has run on
+        {db::kSchemaVersion, true},
+        {db::kSchemaVersion + 1, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(db::check_schema_version(c.version).ok(), c.accepted) << c.version;
+}
+
+TEST(MigrationRunner, refuses_a_newer_database_untouched) {
+    TempDir dir;
+    auto conn = make_newer_database(dir.path());
+    ASSERT_TRUE(conn);
+    EXPECT_FALSE(db::migrate(*conn));
+    expect_newer_database_untouched(*conn);
+}
+
+TEST(MigrationRunner, start_refuses_a_newer_database_untouched) {
+    TempDir dir;
+    Clock clock;
+    // The connection closes within this statement, so the start finds a file nobody has open.
+    ASSERT_TRUE(make_newer_database(dir.path()));
+    EXPECT_FALSE(init_app_state(dir.path(), kAppVersion, clock));
+    auto conn = db::Db::open_existing(dir.path() / kDatabaseFileName);
+    ASSERT_TRUE(conn);
+    expect_newer_database_untouched(**conn);
+}
+
 TEST(MigrationRunner, second_start_keeps_identity_keys) {
     TempDir dir;
     Clock clock;
@@ -99,6 +160,8 @@
     ASSERT_TRUE(state);
     auto conn = (*state)->lock_db();
     EXPECT_EQ(conn->query_text("SELECT value FROM app_meta WHERE key = 'receipt_secret'")->value_or(""), secret);
+    // A database already at the program's own version is accepted and keeps it.
+    EXPECT_EQ(*conn->query_int("PRAGMA user_version"), db::kSchemaVersion);
 }
 
 }  // namespace
